The latest-data fetcher tests have no control over when a reply arrives: every type is answered at once, so the order of the replies is left to chance. A fetcher that listed records in arrival order, or that finished on an early error, could still pass. Let a test decide how late a type's reply comes, failures included. Then cover replies arriving in the reverse of the request order, and a first fetch of three types where the failure arrives either before the slowest reply or after the others. Existing checks stay as they are.

The responder in the fixture answers each query from levels_ and failing_. A failing type gets an envelope with code "1000", and any other type gets its level, with "low" as the default. Neither path sets a delay, so every reply leaves the server as soon as its request is read. The order in which replies reach the fetcher is therefore whatever the threads and the loopback connection happen to produce, and no test can influence it.

That matters because arrival order is where a parallel fetch can go wrong. Take a request for types 0, 7 and 6, which are sent as "xy", "xo" and "xt". Under the present responder all three replies go out immediately, and they probably tend to arrive roughly in the order they were requested. If the fetcher built its list by appending each record when its reply came in, the list would usually still read blood pressure, oxygen, glucose, and a check on the order would pass by luck.

With a delay of 0.2 seconds on "xy" and 0.1 on "xo", the same request gets its replies in the order "xt", "xo", "xy". An arrival-ordered list would then start with glucose and fail the comparison. The correct result is still blood pressure, oxygen and glucose, with risk numbers 3, 2 and 1 for "High", "Medium" and the default "low".

FakeReply already has after(), which returns a copy of a reply with delaySeconds set, and the server measures that in real time. That makes a third map keyed by data type the natural fit, with a setter that takes the same mutex as the others. A type without an entry gets 0 seconds, which is the default of delaySeconds, so tests that set no delay should be answered as they are now. The delay has to apply to the failure envelope as well as to the level, because a late failure is one of the cases I want.

The other candidate is heldAs(), which keeps a reply until the test releases it by name. It gives exact control without relying on time, but the test would have to run the main queue while one reply is still outstanding. I would need to check how settle() and runUntilIdle() behave in that state, and settle() probably waits for outstanding replies. Short delays let every test keep its usual shape of start, settle, check. If a delay is outrun on a very slow machine, the test only loses some of its sharpness and does not fail, because the expected results hold for any arrival order.

The second need is a view of the advice as it stood when the completion ran. Fetched stores the models, but these are shared pointers to live records, so reading adviceModel after settling also shows advice that arrived after the completion. everyRecordHadReplied is computed inside the callback and covers the case where every type succeeds. It cannot serve a first fetch with a failure, because the failed record has no advice and the flag is false even when the fetcher waited properly.

So Fetched also keeps the adviceModel pointers it sees inside the callback, one per record in list order. A successful latest query installs a new KSAdviceModel on the record, so the saved pointers remain a faithful snapshot. An entry is null when the record had no advice at that moment. The existing flag stays, and the reverse-order test uses it before it reads any risk number.

The failure test requests types 0, 6 and 7 with "xt" failing, "xy" set to "High" and delayed by 0.1 seconds, and "xo" left at the default. It runs once with the failure undelayed and once with it delayed by 0.2 seconds. In the first round the failure should arrive while "xy" is outstanding, and a fetcher that finished on the first error would deliver a null first entry. In the second round the failure comes last, and a fetcher that forgot to pass on an error from its final reply would deliver none.

Both rounds expect the same outcome: one call, failureReason "1000", and three advice entries, where the first has risk number 3, the second is null and the third has risk number 1. The null entry follows from the fetcher's documented rule that a record keeps the advice of its last successful query, since here there has been none. For that reason each round needs a fresh fetcher. A reused one would carry advice for blood pressure and oxygen from the first round, and that advice would hide an early completion in the second.

The gate is checked after each failure round too, since a fetch that ends on an error must leave it open wherever in the sequence the error fell. The class comment speaks of two maps and names only levels and failures as things a test can change, so it has to mention the third map and the delay. The longest delays total about 0.5 seconds of real time across the two tests, which is a small price for exercising the order on purpose.

@@ -26,8 +26,8 @@
 using kit::Value;
 namespace health = kstest::health;
 
-// Answers the fetcher's queries from two maps keyed by data type. The responder and the setters
-// take the same mutex, so a test can change a level or a failure without racing a reply.
+// Answers the fetcher's queries from three maps keyed by data type. The responder and the setters
+// take the same mutex, so a test can change a level, a failure or a delay without racing a reply.
 class KSHealthLastestDataModelTest : public kstest::RecordsTest {
  protected:
   void SetUp() override {
@@ -36,11 +36,13 @@
     server->setResponder(queryPath(), [this](const kstest::RecordedRequest& request) {
       std::lock_guard lock(mutex_);
       const std::string type = request.field("dataType");
-      if (failing_.count(type)) return kstest::FakeReply::envelope(false, "1000");
+      auto delay = delays_.find(type);
+      const double seconds = delay == delays_.end() ? 0 : delay->second;
+      if (failing_.count(type)) return kstest::FakeReply::envelope(false, "1000").after(seconds);
       auto level = levels_.find(type);
       // A type without a set level answers "low", which the tests read as risk number 1; "Medium"
       // gives 2 and "High" gives 3.
-      return health::latestLevel(level == levels_.end() ? Value("low") : Value(level->second));
+      return health::latestLevel(level == levels_.end() ? Value("low") : Value(level->second)).after(seconds);
     });
   }
   void setLevel(const std::string& type, const std::string& level) {
@@ -50,6 +52,12 @@
   void setFailing(const std::string& type) {
     std::lock_guard lock(mutex_);
     failing_[type] = true;
+  }
+  // Real seconds before a type's reply, level or failure, is sent. Different delays let a test
+  // choose the order in which the replies come in.
+  void setDelay(const std::string& type, double seconds) {
+    std::lock_guard lock(mutex_);
+    delays_[type] = seconds;
   }
   // Sorted, so a test does not depend on the order in which parallel requests arrive. Duplicates
   // stay in the list, so a type asked for twice makes the comparison fail.
@@ -70,6 +78,8 @@
     kit::OptError error;
     KSHealthLastestDataModel::ModelsArray models;
     bool everyRecordHadReplied = false;
+    // Each record's advice as it stood inside the callback, null for a record that had none.
+    std::vector<std::shared_ptr<KSAdviceModel>> advice;
     // The block captures this object by pointer, so a Fetched must stay in place until the fetch
     // it was given to has ended.
     KSHealthLastestDataModel::FinishedBlock block() {
@@ -77,6 +87,8 @@
         ++calls;
         error = e;
         models = m;
+        advice.clear();
+        for (const auto& r : m) advice.push_back(r->adviceModel);
         // Evaluated inside the callback, since a check made after settling would also pass if
         // advice arrived later than the completion. It is true for an empty list.
         everyRecordHadReplied =
@@ -96,6 +108,7 @@
   std::mutex mutex_;
   std::map<std::string, std::string> levels_;
   std::map<std::string, bool> failing_;
+  std::map<std::string, double> delays_;
 };
 
 // The request order 0, 7, 6, 2, 9 is the order of the records, whatever order the replies come in.
@@ -127,6 +140,54 @@
   // Each record asked with its own page size.
   for (const auto& request : server->requestsTo(queryPath()))
     EXPECT_EQ(queryJson(request)["pageSize"], request.field("dataType") == "xo" ? 51 : 5000);
+}
+
+// The first type is answered last and the last type first. The records must still follow the
+// request, and the completion must still wait for the first type's reply.
+TEST_F(KSHealthLastestDataModelTest, RepliesInReverseOrderLeaveTheRecordsInRequestOrder) {
+  setLevel("xy", "High");
+  setLevel("xo", "Medium");
+  setDelay("xy", 0.2);
+  setDelay("xo", 0.1);
+  Fetched out;
+  fetcher->startFetchLastestHealthDataForType({0, 7, 6}, out.block());
+  settle();
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(classesOf(out.models), (std::vector<std::string>{"KSBloodPressureDataModel", "KSBloodOxygenDataModel",
+                                                             "KSBloodGlucoseDataModel"}));
+  ASSERT_EQ(out.advice.size(), 3u);
+  ASSERT_TRUE(out.everyRecordHadReplied);
+  EXPECT_EQ(out.advice[0]->riskNumerical(), 3);
+  EXPECT_EQ(out.advice[1]->riskNumerical(), 2);
+  EXPECT_EQ(out.advice[2]->riskNumerical(), 1);
+}
+
+// The failure comes before the slow blood pressure reply in the first round and after it in the
+// second. Either way the completion waits for all three replies and carries the error.
+TEST_F(KSHealthLastestDataModelTest, AFailureIsHandedBackOnceWhetherItComesEarlyOrLast) {
+  setLevel("xy", "High");
+  setDelay("xy", 0.1);
+  setFailing("xt");
+  for (const double failureDelay : {0.0, 0.2}) {
+    SCOPED_TRACE(failureDelay);
+    setDelay("xt", failureDelay);
+    // A new fetcher, since advice kept from the round before would hide an early completion.
+    fetcher = std::make_shared<KSHealthLastestDataModel>();
+    Fetched out;
+    fetcher->startFetchLastestHealthDataForType({0, 6, 7}, out.block());
+    settle();
+    ASSERT_EQ(out.calls, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->failureReason, "1000");
+    ASSERT_EQ(out.advice.size(), 3u);
+    ASSERT_TRUE(out.advice[0]);
+    EXPECT_EQ(out.advice[0]->riskNumerical(), 3);
+    EXPECT_FALSE(out.advice[1]);  // never fetched, so there is no earlier level to keep
+    ASSERT_TRUE(out.advice[2]);
+    EXPECT_EQ(out.advice[2]->riskNumerical(), 1);
+    EXPECT_TRUE(fetcher->gate());
+  }
 }
 
 TEST_F(KSHealthLastestDataModelTest, ALaterRequestFetchesOnlyItsTypesAndHandsBackAllRecords) {
